The page-switch tests cover a lesson that survives a visit to the word pages, and a lesson that closes when the pupil types a word list of their own. Nothing checks that such a closed lesson can be opened again. Please cover that: the reopened lesson should be fully back on its page and playing, and the pupil's typed words should stay in the word list.

When the pupil turns to their own word list, LessonMode leaves the lesson: the player stops, the text and words go, and the page returns to the library. The name of the test AWordListOfThePupilsOwnTakesTheLessonPageBackToTheLibrary covers that direction. The natural next step for a pupil is to open the same lesson again, and no test takes it. If leaving left something behind, such as a page stuck on the library tree or a player that no longer starts, the tests would probably still pass.

The checks I need already exist at the end of the test that returns from the word pages. They compare the lesson text with kLessonText, require a visible word panel, compare app_.currentMediaPath with media_ and wait for the player to be playing. I could copy these four checks into the new test, but the two copies could then drift apart. I prefer to move them into a fixture helper, ExpectLessonShown, and call it from both tests. The same four checks, the same wait limit and the same failure message apply to the existing test. The one cost is that a failure now points at a line in the helper, but the test name in the output still says which scenario broke.

The new test opens the lesson, types "apple" and "banana", and goes to category 4. There it asserts that app_.currentMediaPath is empty. This precondition matters: without it, a program that never left the lesson would satisfy the later checks without any real reopening. Then it calls OpenLessonAndWait again, which waits for the words to be ready and the player to be running, and after that it calls ExpectLessonShown. The page check comes straight after the opening, while category 4 is still chosen, because isVisible on the word panel is only meaningful while its page is showing.

The last check goes to category 3 and reads the word list. With the typed words "apple" and "banana" and a lesson that brings "morning" and "class", I expect the four entries "apple", "banana", "morning", "class" in that order. That is the rule for a lesson opened over the pupil's words, and here it has to hold for a lesson that was open once before. A program that drops the typed words on the second opening would give only "morning" and "class" and fail here, and one that adds the lesson's words twice would fail as well. If the page stayed on the library tree after reopening, the word panel check would fail first.

Both tests stop the player at the end, so the lesson does not play on while the window is torn down. The helper leaves that to its caller, because the new test still has the word list to look at after the page has been checked. The helper uses EXPECT checks throughout, so one missing part does not hide the state of the others. No program code has to change, since the new case only pins down behaviour that should already hold.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return app_.VocabReady == 1 && window_->lessonMode().player().IsPlaying(); },
                                 kRealComponentWaitMs));
   }
+  // The lesson page, with category 4 chosen, shows the open lesson whole: its text, the word panel
+  // in the tree's place, its media path and a player that runs.
+  void ExpectLessonShown() {
+    LessonMode& lesson = window_->lessonMode();
+    EXPECT_EQ(lesson.page()->lessonText()->toPlainText(), QString::fromUtf16(kLessonText));
+    EXPECT_TRUE(lesson.page()->wordPanel()->isVisible());
+    EXPECT_EQ(app_.currentMediaPath, media_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lesson.player().IsPlaying(); }, kRealComponentWaitMs))
+        << "the lesson plays on";
+  }
   void TypeWords(const QString& words) {
     ASSERT_TRUE(window_->ChooseModeCategory(5));
     window_->playlistPage().wordText()->setPlainText(words);
@@ -77,12 +87,24 @@
 
   // Back on category 4, the text, the word panel, the media path and the playing player must all
   // be as they were before the word pages.
-  EXPECT_EQ(lesson.page()->lessonText()->toPlainText(), QString::fromUtf16(kLessonText));
-  EXPECT_TRUE(lesson.page()->wordPanel()->isVisible());
-  EXPECT_EQ(app_.currentMediaPath, media_);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lesson.player().IsPlaying(); }, kRealComponentWaitMs))
-      << "the lesson plays on";
+  ExpectLessonShown();
   lesson.player().Stop();
+}
+
+TEST_F(PageSwitchTest, ALessonLeftForThePupilsOwnWordsOpensAgain) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  OpenLessonAndWait();
+  TypeWords(u"apple\nbanana\n"_s);
+  ASSERT_TRUE(window_->ChooseModeCategory(4));
+  ASSERT_TRUE(app_.currentMediaPath.isEmpty()) << "the lesson was left";
+
+  // The second opening must bring back all that leaving took away.
+  OpenLessonAndWait();
+  ExpectLessonShown();
+  ASSERT_TRUE(window_->ChooseModeCategory(3));
+  EXPECT_EQ(ListedWords(), (QStringList{u"apple"_s, u"banana"_s, u"morning"_s, u"class"_s}))
+      << "the pupil's words stay when the lesson comes back";
+  window_->lessonMode().player().Stop();
 }
 
 TEST_F(PageSwitchTest, AWordListOfThePupilsOwnTakesTheLessonPageBackToTheLibrary) {
